The JPEG writer test covers RGB rows only, although EncodeJpegRows also accepts one-channel rows. A grey image that came out wrong when it is encoded in strips, with its own Huffman tables or progressively would therefore pass unnoticed here. Please hold grey images to the same checks as the RGB ones: the same sizes, qualities, strip counts and codings, compared with a single-strip file that is itself close to the input. A grey input should also have to come back as a one-band image. The existing RGB test keeps its name and its checks.

The header of the writer says that EncodeJpegRows encodes 1- or 3-channel rows, but this test exercises only the second half of that promise. Encode sets rows.channels to 3 unconditionally and computes its offsets with a literal 3, and the pattern buffer in the test is sized at three bytes a pixel. No input to these helpers can produce a grey JPEG, so the one-channel path has no check here at all.

That path deserves its own coverage because a grey JPEG is structurally different from a colour one. It has one component, there is no colour conversion, and the 4:2:0 subsampling that the settings describe below quality 90 has no chroma to act on. The placing of restart markers, the joining of strips and the recoding into progressive scans probably all depend on the number of components. A mistake in any of them could leave RGB files perfect and grey files damaged.

A concrete case shows the limit of the present lines. A grey image of 17 x 9 has 153 samples. If such a buffer went to Encode today, the row callback would still place row 8 at byte 8 * 17 * 3 = 408, which does not exist in 153 bytes. The helper has to know the channel count before a grey case can even be expressed. With a row length of width times channels, row 8 of the grey image starts at byte 136 and ends at 153, exactly the end of the buffer. In RGB the row length is 51 bytes, so row 8 still starts at 408 and ends at 459.

The smallest step would be one more int parameter on Encode and another on Decode. Encode already takes the buffer, width, height, quality and strips, so a channel count would put four integers or more side by side, and swapping two of them would still compile. I prefer to group what describes the image into a small struct, Raster, holding width, height, channels and samples. Encode then takes a Raster, a quality, a strip count and a coding, and Decode takes the file and the Raster it should match. The calls also become short enough to read on one line.

For the checks themselves I want one body for both kinds of image, not a second test that copies the loops. Copies drift apart, and the value lies in grey facing exactly the same sizes, qualities, strip counts and codings as RGB. I could nest the body in another loop over channel counts, but then a failure in grey and a failure in RGB would report under one test name. Turning the body into a function, CheckStripCounts, which takes the channel count, lets two tests call it, and the test name says which kind failed.

The existing name, AnyStripCountDecodesToThePixelsOfOneStream, stays for the three-channel case, so a test filter that uses it still selects the same checks. The grey test takes that name with InGrey appended. Both go through the DecodeImage call that starts libvips. A second such call in one process should be harmless, since it is an ordinary decoding entry point, though it is worth confirming when the tests run.

Moving the body into a function raises one question about ASSERT_EQ, which returns from the function it stands in and therefore needs a void return type. CheckStripCounts returns void, and each test does nothing besides calling it. A failed size assertion thus still ends that test before the loop indexes single with the positions of the input, which is what the comment there promises.

Decode checks only the width and height of the image it opens. For RGB the later size comparison would catch a wrong number of bands, but only indirectly. With grey in play the band count is a property of its own: a grey input stored as three equal channels would look right to a viewer and still be the wrong file. Comparing image->Bands with the channel count states this directly, and it sharpens the RGB case as well. A one-component JPEG loads as one band in libvips, so grey should give 1 and RGB should give 3.

The pattern formula can stay as it is, because it depends only on the sample index. In grey, adjacent pixels are one index apart, where in RGB adjacent samples of one channel are three indices apart. The grey picture is therefore smoother, and without chroma it also loses nothing to subsampling. The limits on the mean error, 40 at quality 50 and 20 at the higher qualities, should leave ample room. For 17 x 9 in grey, the total must stay below 153 * 40 = 6120 at quality 50, against 459 * 40 = 18360 in RGB. The comment that mentions 459 samples has to say that it means RGB.

The exact comparisons carry over without any tolerance. Strips are cut so that each strip's encoder and the decoder both start DC prediction afresh at a restart marker, and this holds for one component as it does for three. Optimized tables and progressive scans recode the same coefficients, so the decoded samples must equal the single-strip ones in grey too. Decode also refuses warnings, so a misplaced restart marker would fail at load or during decoding.

The file size comparison is gated by pixels, not samples, and I keep that gate. The images of 33 x 47, 300 x 70 and 8 x 200 pass it in both kinds, while 1 x 1 and 17 x 9 stay out. The smallest grey image compared has 1551 samples. Tables made for the image should still win there, because they list only the symbols that occur, while the standard tables are written in full.

What the tests should pin down is therefore the header's full promise about channels: for one and three channels, the chosen strip counts and codings decode to the pixels of one stream, with the right band count and close to the input. The strip counts that exceed the rows of the smallest images apply to grey as well, so a one-row grey image asked for 40 strips is covered. Four-channel rows are outside what EncodeJpegRows accepts, so I leave them out.

@@ -13,22 +13,30 @@
 namespace {
 
 // Checks that a JPEG encoded in strips decodes to exactly the same pixels as one encoded with a
-// single strip. Encode feeds an in-memory RGB buffer to the writer through a row callback and
+// single strip, in RGB and in grey. Encode feeds a Raster to the writer through a row callback and
 // gathers the output bytes; Decode turns them back into pixels with libvips. The test compares
 // other strip counts and codings against the single-strip result, which is itself first held close
 // to the input. Libvips must be started before the first Decode.
 enum class Coding { kStandardTables, kOptimized, kProgressive };
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t> &rgb, int32_t width, int32_t height, int quality,
-                            int strips, Coding coding = Coding::kStandardTables) {
+// An image in memory, its rows tightly packed: three samples a pixel in RGB, one in grey.
+struct Raster {
+    int32_t width = 0;
+    int32_t height = 0;
+    int channels = 3;
+    std::vector<uint8_t> samples;
+};
+
+std::vector<uint8_t> Encode(const Raster &image, int quality, int strips,
+                            Coding coding = Coding::kStandardTables) {
     ImageRows rows;
-    rows.width = width;
-    rows.height = height;
-    rows.channels = 3;
-    // Rows are tightly packed, three bytes a pixel: at width 17, row 8 starts at byte 8 * 17 * 3 =
-    // 408.
+    rows.width = image.width;
+    rows.height = image.height;
+    rows.channels = image.channels;
+    // At width 17, row 8 starts at byte 8 * 17 * 3 = 408 in RGB and at byte 8 * 17 = 136 in grey.
+    const size_t rowBytes = size_t(image.width) * size_t(image.channels);
     rows.fill = [&](int32_t first, int32_t count, uint8_t *out) {
-        std::memcpy(out, rgb.data() + size_t(first) * size_t(width) * 3, size_t(count) * size_t(width) * 3);
+        std::memcpy(out, image.samples.data() + size_t(first) * rowBytes, size_t(count) * rowBytes);
     };
     JpegWriteSettings settings;
     settings.quality = quality;
@@ -51,7 +59,7 @@
 }
 
 // libjpeg through libvips, refusing any warning (a missing restart marker is one).
-std::vector<uint8_t> Decode(const std::vector<uint8_t> &file, int32_t width, int32_t height) {
+std::vector<uint8_t> Decode(const std::vector<uint8_t> &file, const Raster &source) {
     // Libvips reads from the caller's bytes without copying them, so file must outlive image.
     VipsImage *image =
         vips_image_new_from_buffer(file.data(), file.size(), "", "fail_on", VIPS_FAIL_ON_WARNING, nullptr);
@@ -60,8 +68,10 @@
         vips_error_clear();
         return {};
     }
-    EXPECT_EQ(image->Xsize, width);
-    EXPECT_EQ(image->Ysize, height);
+    EXPECT_EQ(image->Xsize, source.width);
+    EXPECT_EQ(image->Ysize, source.height);
+    // Grey must come back as one band, not as three equal ones.
+    EXPECT_EQ(image->Bands, source.channels);
     size_t size = 0;
     // Pixels are decoded on demand, so damage in the scan data may only show up here, not at the
     // open above.
@@ -73,7 +83,9 @@
     return pixels;
 }
 
-TEST(JpegWriter, AnyStripCountDecodesToThePixelsOfOneStream) {
+// Holds images of this many channels, in several strip counts and codings, to their single-strip
+// pixels.
+void CheckStripCounts(int channels) {
     std::string error;
     DecodeImage(nullptr, 0, "start", PixelLayout{}, &error);  // starts libvips
     struct Size {
@@ -81,42 +93,43 @@
     };
     // Widths and heights such as 17, 9, 33 and 47 leave partly filled 8-pixel blocks at the edges.
     for (const Size size : {Size{1, 1}, Size{17, 9}, Size{33, 47}, Size{300, 70}, Size{8, 200}}) {
-        std::vector<uint8_t> rgb(size_t(size.width) * size_t(size.height) * 3);
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t((i * 7) ^ (i / 97) * 13);
+        std::vector<uint8_t> samples(size_t(size.width) * size_t(size.height) * size_t(channels));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t((i * 7) ^ (i / 97) * 13);
+        const Raster image{size.width, size.height, channels, samples};
         for (int quality : {50, 90, 100}) {
-            const std::vector<uint8_t> single =
-                Decode(Encode(rgb, size.width, size.height, quality, 1), size.width, size.height);
-            // Stops the test on a failed decode, since the loop below indexes single by rgb's
-            // size.
-            ASSERT_EQ(single.size(), rgb.size());
+            const std::vector<uint8_t> single = Decode(Encode(image, quality, 1), image);
+            // Stops the test on a failed decode, since the loop below indexes single by the size of
+            // samples.
+            ASSERT_EQ(single.size(), samples.size());
             // Near the input: the encoder was handed the right rows.
             long total = 0;
-            for (size_t i = 0; i < rgb.size(); ++i) total += std::abs(int(single[i]) - int(rgb[i]));
-            // Mean error per sample: 17 x 9 has 459 samples, so at quality 50 the total must stay
-            // below 18360.
-            EXPECT_LT(double(total) / double(rgb.size()), quality == 50 ? 40.0 : 20.0);
+            for (size_t i = 0; i < samples.size(); ++i) total += std::abs(int(single[i]) - int(samples[i]));
+            // Mean error per sample: 17 x 9 in RGB has 459 samples, so at quality 50 the total must
+            // stay below 18360; in grey it has 153, and the total must stay below 6120.
+            EXPECT_LT(double(total) / double(samples.size()), quality == 50 ? 40.0 : 20.0);
             // 40 strips exceed the row count of the 1 x 1 and 17 x 9 images.
             for (int strips : {0, 2, 3, 9, 40}) {
                 SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", quality " +
                              std::to_string(quality) + ", " + std::to_string(strips) + " strips");
-                EXPECT_EQ(
-                    Decode(Encode(rgb, size.width, size.height, quality, strips), size.width, size.height),
-                    single);
+                EXPECT_EQ(Decode(Encode(image, quality, strips), image), single);
             }
             // Recoding is lossless: tables made for the image, or progressive scans, give the same pixels.
             for (const Coding coding : {Coding::kOptimized, Coding::kProgressive}) {
-                EXPECT_EQ(
-                    Decode(Encode(rgb, size.width, size.height, quality, 3, coding), size.width, size.height),
-                    single);
+                EXPECT_EQ(Decode(Encode(image, quality, 3, coding), image), single);
             }
             // Leaves out 1 x 1 and 17 x 9 (153 pixels); 33 x 47, with 1551, is compared.
             if (size.width * size.height >= 1000) {
-                EXPECT_LT(Encode(rgb, size.width, size.height, quality, 0, Coding::kOptimized).size(),
-                          Encode(rgb, size.width, size.height, quality, 0).size());
+                EXPECT_LT(Encode(image, quality, 0, Coding::kOptimized).size(),
+                          Encode(image, quality, 0).size());
             }
         }
     }
 }
 
+TEST(JpegWriter, AnyStripCountDecodesToThePixelsOfOneStream) { CheckStripCounts(3); }
+
+// One channel: a file with a single component, and no chroma to subsample below quality 90.
+TEST(JpegWriter, AnyStripCountDecodesToThePixelsOfOneStreamInGrey) { CheckStripCounts(1); }
+
 }  // namespace
 }  // namespace vitrelle::host
